Refreshes can overlap: a saved configuration starts a new credit request while an earlier one may still be waiting for its reply. If the earlier reply arrives last, it replaces the newer result, so the panel can go back to the previous account's credit and currency until another refresh. It can also cover the missing-configuration prompt. Once the outcome of a refresh is displayed, whether credit, error or prompt, replies to requests sent before it should no longer change the panel or the menu lines. An earlier reply that arrives first should still be displayed, as today.

Each call to refresh that has usable credentials sends its own request through platform::Http::get, with the delegate itself as the context. The completion passes whatever arrives straight to showReply, together with the configuration copied when the request was sent. Nothing there asks whether a later request has already been answered, so the last reply to arrive decides what the user sees, whichever request was sent last.

Overlap is easy to produce. configurationSaved calls refresh at once, and a request from launch, the timer or the menu may still be outstanding at that moment. requestTimeoutSeconds is 20, and a slow connection can probably keep a request open even longer, because the timeout counts time without data moving. Two independent HTTP requests give no guarantee that their replies come back in sending order.

Take request A, sent with the symbol € and answered with a credit of 12.5. While A is waiting, the user saves another account with the symbol $, and request B goes out and is answered with 7.25. If B's reply arrives first, the present completion calls showReply for B and then again for A. The display ends on 12.5 with €, the old account's credit, although m_config already holds the new account. The copied requestConfig makes A's text consistent in itself, but it does nothing about A arriving too late.

The prompt has the same weakness. If the configuration saved while A is waiting has an empty apiKey, refresh calls showMissingConfiguration, which sets configTitle and changes the first two lines. When A's reply arrives afterwards, showReply runs and replaces the prompt with the old account's result. No newer request exists to put that right, so the wrong state stays until the next refresh.

The rule I want is about order of sending: a displayed outcome makes every earlier outstanding request irrelevant. Http::get already offers what I need for this, since its completion does not run once its context has been destroyed. If each request has a context object of its own instead of sharing the delegate, I can drop one request without affecting the others. The context is a plain QObject parented to the delegate, so it still disappears with the delegate, and a completion that captures this remains as safe as it is now.

The delegate then has to find its outstanding requests. Its children include other objects too, menu items among them, so the contexts carry an object name, and findChildren with Qt::FindDirectChildrenOnly picks out only those. Qt keeps children in the order in which they were added, which here is the order of sending. Dropping the earlier requests therefore means walking that list and deleting until the answered request is reached. Passing nullptr as the answered request drops the whole list, which is what the missing-configuration prompt needs.

A sequence number would be the more familiar solution, but the number of the last displayed request has to be kept per delegate. That means either a new member in the class declaration or a counter at file scope. I want to leave the declaration alone, and a file-scope record of the last displayed request would let two delegates in one process discard each other's replies. Child objects keep the state with its owner and need no cleanup beyond what QObject already does.

I also considered dropping earlier requests as soon as a new one is sent. That is stricter than the problem demands, and it would change what happens when replies arrive in order. Today A's reply is displayed with the symbol it was sent with and B's then replaces it, and the comment above requestConfig describes exactly that situation. Dropping A at send time would also leave the user with no result for as long as B is slow. So an earlier reply that arrives first is still displayed, and configurationSaved gets a comment that says so.

With the new completion, the example ends differently. When B's reply arrives, dropRequestsBefore deletes A's context, so A's completion never runs and the display stays on 7.25 with $. If A arrives first, there is nothing before it to delete. It is displayed, and B is displayed after it as now. In the prompt case, showMissingConfiguration deletes A's context before it sets the title, so the prompt stays.

One consequence deserves a deliberate decision: the rule does not look at whether an outcome is a success. If B ends in a network error and A's valid credit arrives later, A is dropped and the error stays. I think this is right, because the error belongs to the latest refresh, and preferring an older success would bring back the confusion about which account is displayed. The next refresh replaces the error in any case.

The answered request needs some care, because its completion is still running when its context becomes useless. Deleting that object directly could pull it out from under the code that is delivering the reply, so it gets deleteLater instead. The earlier contexts are not in use at that point and can be deleted at once, and they must be, so that a reply that is about to be delivered is dropped too. If an answered context is still waiting for its deferred deletion when a later reply arrives, deleting it then is harmless, because QObject discards its own pending events.

Tests should hold two replies back and release them in both orders. With the later reply first, the title and the lines must keep the later values after the earlier one is released. With the earlier reply first, both must appear in turn. A third case should save a configuration with an empty key while a request is waiting, release the reply and expect the prompt to remain. A fourth should make the later request fail before the earlier one succeeds, so that the choice about errors is pinned down.

@@ -3,9 +3,11 @@
  * status item and its menu, starts the repeating timer and makes a first request. Each refresh,
  * whether from the timer, the menu or a saved configuration, sends a Basic-authenticated GET to
  * the credit endpoint, and showReply turns the reply into the panel title and three disabled menu
- * lines. Titles and line texts are changed through mainAsync, and the tool tip is rebuilt whenever
- * a line's text changes. Callbacks held by the timer and the settings window reach the delegate
- * through a QPointer, so they do nothing once it is gone.
+ * lines. Refreshes can overlap: each request has a context object of its own among the delegate's
+ * children, and an outcome that is shown deletes the contexts of the requests sent before it, so a
+ * late reply never replaces a newer outcome. Titles and line texts are changed through mainAsync,
+ * and the tool tip is rebuilt whenever a line's text changes. Callbacks held by the timer and the
+ * settings window reach the delegate through a QPointer, so they do nothing once it is gone.
  */
 #include "app/AppDelegate.h"
 
@@ -24,6 +26,7 @@
 #include "update/UpdateChecker.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTime>
 
@@ -39,6 +42,34 @@
 
 constexpr double requestTimeoutSeconds = 20;
 constexpr int launchUpdateCheckDelayMs = 3000;
+
+// Object name of the delegate's children that stand for credit requests awaiting their reply. It
+// tells them apart from the other children, such as the menu items.
+const QString pendingRequestName = QStringLiteral("pendingCreditRequest");
+
+// Creates the context of one credit request as a child of `owner`. Deleting it drops the request's
+// reply; it goes with `owner` at the latest.
+QObject* addPendingRequest(QObject* owner)
+{
+    auto* pending = new QObject(owner);
+    pending->setObjectName(pendingRequestName);
+    return pending;
+}
+
+// Drops the replies of the requests that `owner` sent before `answered`, or of all its requests when
+// `answered` is null. Requests sent after `answered` are left waiting.
+void dropRequestsBefore(const QObject* owner, const QObject* answered)
+{
+    // Children are listed in the order of their creation, which is the order of sending.
+    const QList<QObject*> requests =
+        owner->findChildren<QObject*>(pendingRequestName, Qt::FindDirectChildrenOnly);
+    for (QObject* pending : requests) {
+        if (pending == answered)
+            return;
+        // Deleted at once, so that a reply about to be delivered is dropped as well.
+        delete pending;
+    }
+}
 
 QString timeFormatter()
 {
@@ -130,7 +161,8 @@
 void AppDelegate::configurationSaved(const Config& newConfig)
 {
     // The timer is rebuilt because its interval comes from the configuration, and a refresh is
-    // made at once with the new credentials.
+    // made at once with the new credentials. A request already under way may still be shown if its
+    // reply comes first, but never after the outcome of this refresh.
     m_config = newConfig;
     scheduleTimer();
     refresh();
@@ -216,12 +248,23 @@
     // A copy goes into the callback, so the reply is formatted with the currency symbol in force
     // when the request was sent, even if a save replaces m_config meanwhile.
     const Config requestConfig = *m_config;
-    platform::Http::get(request, this,
-                        [this, requestConfig](const platform::HttpReply& reply) { showReply(reply, requestConfig); });
+    // The context is the request's own rather than the delegate, so that a newer outcome can drop
+    // this request alone. As a child of the delegate it never outlives it.
+    QObject* pending = addPendingRequest(this);
+    platform::Http::get(request, pending, [this, pending, requestConfig](const platform::HttpReply& reply) {
+        // Whatever this reply holds, it is newer than the replies of the requests sent before it.
+        dropRequestsBefore(this, pending);
+        // Not deleted directly: this callback is still running on behalf of the context.
+        pending->deleteLater();
+        showReply(reply, requestConfig);
+    });
 }
 
 void AppDelegate::showMissingConfiguration()
 {
+    // The prompt is newer than every request still waiting, and no later request would correct the
+    // display if one of their replies replaced it.
+    dropRequestsBefore(this, nullptr);
     setTitle(configTitle);
     // Only the first two lines change; the time line keeps its last value.
     platform::mainAsync(this, [this] {
